When a plug-in test fails, its output often says too little. In the comparison with the catalogue references, a refused case ends the whole test, so later baselines go unchecked. A wrong hit list is reported without the pattern or the text around the difference, so the case is hard to reproduce. An exception in the bare-name test can also leave the process in the temporary folder.

Failures should explain themselves and stay confined to their own case. The tests should also check that a refused load clears an entry loaded earlier, and that searches of another kind leave the caller's list alone.

The comparison with the references is where a broken baseline shows up, so I start there. Each of its three branches searches the case inside `ASSERT_TRUE`, which returns from the function it stands in when it fails. Here that function is the test body itself, and the body loops over `Baselines()`. One refusal therefore ends the work for all remaining baselines, although they have nothing to do with the refusal.

The second weakness is what a mismatch prints. The exact branch uses `EXPECT_EQ` on two position lists, and GoogleTest shortens long containers when it prints them. With a text of 2000 characters and a one-character pattern over two letters, each list holds around a thousand positions, so the first difference may well lie past the printed part. The other two branches use `FirstDifferenceLine`, which names the differing hit, but none of the three adds the pattern or any of the text.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, and append more output to each comparison. That would repeat the same diagnostics three times, and the branches already differ in what they report. A single helper that returns `testing::AssertionResult` fits better: it can report either a refusal or a mismatch, and the caller wraps it in `EXPECT_TRUE`, so a failure never leaves the loops.

The helper, `FindsHits`, takes the entry, the case and the reference list. The list type is a template parameter, which also selects the right `Search` overload. For multi-pattern lists it sorts both sides with `TRunPolicy<TMultiKind>::SortHits`, as the branch does today, because the interface lets an entry report hits in any order. Exact and approximate lists are still compared in the order reported, so the check is as strict as before.

A refusal now reads "case refused" with the pattern. A mismatch gives the counts through `HitCountLine`, the first difference through `FirstDifferenceLine`, the pattern or pattern set, and a piece of the text. I use `testing::PrintToString` for the strings, since the tests draw bytes such as 0 and 255 and it escapes unprintable bytes. Printing the whole text would bury the useful part, so I show at most 48 characters, starting up to 24 before the position in question.

Take an exact case with 2000 characters, the reference 3, 17, 40 and a plug-in that returns 3, 40. Today `EXPECT_EQ` prints the two lists and nothing about the input. With the helper, the message says "ref: 3, got: 2" and names hit number 2, with 17 on one side and 40 on the other. The smaller position, 17, becomes index 16, so the shown text begins at position 1 and covers 48 characters, including the place where the missed occurrence starts.

A faulty plug-in can also report a position outside the text, and the diagnostic must not fail over that. Suppose the reference has ended and the plug-in adds a hit at 5000 in the same 2000 characters. The position is clamped to 2000, the excerpt starts at position 1976, and it holds the last 25 characters. Without the clamp, `substr` would throw `std::out_of_range` and replace the useful message. Zero and negative positions are clamped to 1 in the same way.

The lists can differ because one is a prefix of the other, so one of the two iterators from `std::mismatch` may be at its end. I read a position only from a list that still has a hit there. Since the lists are unequal at that point, at least one of them does. The texts in this test have 400 or 2000 characters, so the range given to `std::clamp` is always valid.

In the refusal test, `ASSERT_NE(exact, nullptr)` has no message. `Load` puts the reason for a baseline missing from the build into `notBuilt`, and the approximate half prints that string when it skips, but the exact half drops it. Streaming `notBuilt` into the assertion makes the reason visible. I keep it a failure and do not turn it into a skip, because that would loosen the check.

The same test offers `memmem` only a multi-pattern list of the wrong kind, and it offers `tre` no list of another kind at all. `IExternalEntry` promises false and an unchanged list for every entry of another kind, so I add the approximate list for `memmem`, and the exact and multi-pattern lists for `tre`. For the latter I first set `ErrorQuote` to 0. At 100 the case is already refused because k equals m, and the refusal would then prove nothing about the kind.

For unusable libraries, the loop starts each case with an empty `entry` and expects it to be empty afterwards. A loader that never touches its output on failure would pass. The declaration of `LoadPlugin` says the output is reset when it returns a message, so I load the example plug-in into `entry` first and then attempt the bad library. The old expectation still holds, and it now detects a stale entry as well. That first load uses assertions, since an empty `entry` would make the later check meaningless.

In that loop I also add a trace with the path, so that both expectations say which library they concern; today the check on `entry` prints no path. The message expectation states the reason it looked for next to the error it received. I leave the expected substrings alone, because they describe the loader's current wording and nothing here calls for different text.

The bare-name test changes the process's working folder and restores it with a plain call after the two loads. If either load throws, that call is skipped, and the fixture then deletes the folder the process still stands in. Later tests in the same process could fail for reasons that have nothing to do with them. A small scope guard, `TWorkingFolder`, restores the old folder on every way out. Its destructor uses the `std::error_code` overload, because throwing there during unwinding would terminate the program, and it reports a failed return as a test failure.

The guard's scope covers just the two loads, so the expectations run in the original folder as they do now. The new standard headers are for the limits, smart pointers, error codes and type traits that this code uses. I expect every test to pass with the present loader, since the added expectations follow the documented contracts of `LoadPlugin` and `Search`. To see the new messages, one can temporarily run the comparison against a plug-in that loses a hit and read the output.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "algorithms/approx_catalogue.h"
@@ -71,6 +76,50 @@
     return cut ? text.substr(Random() % (text.size() - m + 1), m) : Random_(m);
   }
 };
+
+// Characters of the text a mismatch shows on either side of the first
+// differing hit.
+constexpr std::size_t kContext = 24;
+
+int32_t PositionOf(int32_t hit) { return hit; }
+template <class Hit>
+int32_t PositionOf(const Hit& hit) {
+  return hit.Position;
+}
+
+// Whether the plug-in runs c and reports the reference's hits (multi-pattern
+// hits in any order). A failure says whether the case was refused or where the
+// lists first differ, and shows the patterns and the text around that hit.
+template <class List>
+testing::AssertionResult FindsHits(TPluginEntry& entry, const TRunCase& c, List reference) {
+  const auto patterns = [&c] {
+    return c.Patterns.empty() ? testing::PrintToString(c.Pattern)
+                              : testing::PrintToString(c.Patterns);
+  };
+  List hits;
+  if (!entry.Search(c, &hits))
+    return testing::AssertionFailure() << "case refused\npattern: " << patterns();
+  if constexpr (std::is_same_v<List, TMultiHitList>) {
+    TRunPolicy<TMultiKind>::SortHits(hits);
+    TRunPolicy<TMultiKind>::SortHits(reference);
+  }
+  if (hits == reference) return testing::AssertionSuccess();
+
+  const auto [expected, found] =
+      std::mismatch(reference.begin(), reference.end(), hits.begin(), hits.end());
+  int32_t position = std::numeric_limits<int32_t>::max();
+  if (expected != reference.end()) position = PositionOf(*expected);
+  if (found != hits.end()) position = std::min(position, PositionOf(*found));
+  // A wrong hit may lie outside the text.
+  const int32_t last = static_cast<int32_t>(c.Text.size());
+  const std::size_t middle = static_cast<std::size_t>(std::clamp(position, 1, last)) - 1;
+  const std::size_t begin = middle - std::min(middle, kContext);
+  return testing::AssertionFailure()
+         << HitCountLine("ref", reference.size(), "got", hits.size()) << "\n"
+         << FirstDifferenceLine("ref", reference, "got", hits) << "\npattern: " << patterns()
+         << "\ntext from position " << begin + 1 << ": "
+         << testing::PrintToString(c.Text.substr(begin, 2 * kContext));
+}
 
 TEST(PluginEntries, BaselinesEqualTheCatalogueReferences) {
   std::string notBuilt;
@@ -87,29 +136,21 @@
           c.Text = in.Random_(baseline.Kind == kApproxKind ? 400 : 2000);
           c.Pattern = in.Pattern(c.Text, m, cut);
           if (baseline.Kind == kSimpleKind) {
-            TPositionList hits;
-            ASSERT_TRUE(entry->Search(c, &hits));
-            EXPECT_EQ(hits, test::NaiveOccurrences(c.Text, c.Pattern));
+            EXPECT_TRUE(FindsHits(*entry, c, test::NaiveOccurrences(c.Text, c.Pattern)));
           } else if (baseline.Kind == kMultiKind) {
             // Lengths m .. m + 3, the first pattern twice.
             for (std::size_t p = 0; p < 4; ++p)
               c.Patterns.push_back(in.Pattern(c.Text, m + p, cut));
             c.Patterns.push_back(c.Patterns.front());
-            TMultiHitList hits, reference;
-            ASSERT_TRUE(entry->Search(c, &hits));
+            TMultiHitList reference;
             NaiveMultiSearch(c.Text, c.Patterns, &reference);
-            TRunPolicy<TMultiKind>::SortHits(hits);
-            TRunPolicy<TMultiKind>::SortHits(reference);
-            EXPECT_TRUE(hits == reference) << FirstDifferenceLine("ref", reference, "got", hits);
+            EXPECT_TRUE(FindsHits(*entry, c, reference));
           } else {
             for (const int32_t quote : {0, 25, 50}) {
               c.ErrorQuote = quote;
               const int32_t k = AllowedErrors(quote, m, kErrorsPercent);
-              TApproxHitList hits;
-              ASSERT_TRUE(entry->Search(c, &hits)) << "quote " << quote;
-              const TApproxHitList reference = test::ApproxOracleHits(c.Text, c.Pattern, k);
-              EXPECT_TRUE(hits == reference) << "quote " << quote << ": "
-                                             << FirstDifferenceLine("ref", reference, "got", hits);
+              EXPECT_TRUE(FindsHits(*entry, c, test::ApproxOracleHits(c.Text, c.Pattern, k)))
+                  << "quote " << quote;
             }
           }
         }
@@ -122,7 +163,7 @@
   std::string notBuilt;
   const auto exact = Load("memmem", notBuilt);
   const auto approx = Load("tre", notBuilt);
-  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(exact, nullptr) << notBuilt;
   TRunCase c;
   c.Text = "abcabc";
   c.Pattern = "abc";
@@ -136,10 +177,18 @@
   TPositionList hits = {5};
   EXPECT_TRUE(exact->Search(c, &hits));
   EXPECT_EQ(hits, (TPositionList{5, 1, 4}));
+  TApproxHitList approxHits = {{9, 9}};
+  EXPECT_FALSE(exact->Search(c, &approxHits));
+  EXPECT_EQ(approxHits, (TApproxHitList{{9, 9}}));
   if (approx == nullptr) GTEST_SKIP() << "approximate case not checked: " << notBuilt;
-  TApproxHitList approxHits = {{9, 9}};
   EXPECT_FALSE(approx->Search(c, &approxHits));  // k = m, as the catalogue refuses
   EXPECT_EQ(approxHits, (TApproxHitList{{9, 9}}));
+  // Without errors only the kind is left as a reason to refuse.
+  c.ErrorQuote = 0;
+  EXPECT_FALSE(approx->Search(c, &hits));
+  EXPECT_EQ(hits, (TPositionList{5, 1, 4}));
+  EXPECT_FALSE(approx->Search(c, &multiHits));
+  EXPECT_EQ(multiHits, (TMultiHitList{{9, 9}}));
 }
 
 TEST(PluginEntries, SelfCheckNamesTheMissingHit) {
@@ -163,12 +212,37 @@
       {"nonsense", "give a plug-in file as a path, e.g. ./nonsense.so"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    // An entry loaded earlier must not survive the refusal.
     std::unique_ptr<TPluginEntry> entry;
+    ASSERT_EQ(LoadPlugin(MB_EXAMPLE_PLUGIN, entry), "");
+    ASSERT_NE(entry, nullptr);
     const std::string error = LoadPlugin(c.Path, entry);
-    EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Path << ": " << error;
-    EXPECT_EQ(entry, nullptr);
-  }
-}
+    EXPECT_NE(error.find(c.Reason), std::string::npos)
+        << "expected: " << c.Reason << "\ngot: " << error;
+    EXPECT_EQ(entry, nullptr) << "entry kept after: " << error;
+  }
+}
+
+// Makes folder the working folder while it lives; the previous one comes back
+// however the scope is left.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class PluginNames : public test::TempDirTest {};
 
@@ -176,12 +250,13 @@
 // is not loaded, while the same file given as ./two_way.so is.
 TEST_F(PluginNames, BareFileNameIsNotLookedUpInTheWorkingFolder) {
   std::filesystem::copy_file(MB_EXAMPLE_PLUGIN, Path("two_way.so"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   std::unique_ptr<TPluginEntry> bare, path;
-  const std::string bareError = LoadPlugin("two_way.so", bare);
-  const std::string pathError = LoadPlugin("./two_way.so", path);
-  std::filesystem::current_path(before);
+  std::string bareError, pathError;
+  {
+    const TWorkingFolder inside(dir_);
+    bareError = LoadPlugin("two_way.so", bare);
+    pathError = LoadPlugin("./two_way.so", path);
+  }
   EXPECT_NE(bareError.find("give a plug-in file as a path, e.g. ./two_way.so"), std::string::npos)
       << bareError;
   EXPECT_EQ(bare, nullptr);
